The date readers cut the time off the end of the text at a fixed distance. If the hour, minutes or seconds are written with a single digit, as in "Jan-15-07 8:30:00", the year loses characters and a wrong date can come back instead of an error. Such texts should give the date and time they state, because item end times depend on them. Two-digit and blank-padded times must read as before.

`readDateText` assumes that the time is always eight characters long. It takes `left(n - 9)` as the date part and `right(8)` as the time part, and it never checks that the character skipped between them is a blank. That holds for "18:30:00", but a time with a one-digit field is shorter, so the cut moves into the date. The result still splits into three date pieces and three time pieces, so `firstPieces` accepts it and nothing signals a failure.

For "Jan-15-07 8:30:00", `n` is 17. The date part is "Jan-15-0" and the time part is " 8:30:00", so the year piece is "0" instead of "07", which probably ends up as the year 2000. For "Jan-15-07 8:5:30", `n` is 16. The date part is "Jan-15-" with an empty year, and the time part is "7 8:5:30", so the last digit of the year has moved into the hour field. A wrong end time is worse than no end time here, because the bid run takes the page's end from `readItemEndDate`.

The cut has to follow the blank in front of the time. Splitting at the last blank in the text looks simplest, but it breaks blank-padded fields: in "Jan-15-07 18: 5:00" the last blank is inside the time, and today that text is split correctly. What identifies the misplaced cut is a blank with a digit on both sides. The shortest three-field time, "8:5:3", has five characters, so this blank can only be six, seven or eight characters from the end. I look in just those three positions and otherwise keep the cut at nine from the end. I start nearest the end, because in "Jan 5 7 8:5:3" the blank between day and year is also eight from the end, while the blank in front of the time is six from the end and has to win.

With that rule, "Jan-15-07 8:30:00" splits into "Jan-15-07" and "8:30:00", and "Jan-15-07 8:5:30" splits into "Jan-15-07" and "8:5:30". A padded hour such as "Jan-15-07  8:30:00" has a blank before the blank, not a digit, so it keeps the nine-character cut. So does an hour with a sign in an eight-character time, such as "-1:00:00". In that default case, taking everything after the cut yields the same eight characters as `right(8)`. The existing check for at least nine characters runs first, so looking one character before the earliest of the three positions stays inside the text.

The split is shared, so `readSiteDate` gains the same behaviour: "January 15 2007 1:30:05" keeps "2007" instead of "200". Tests should pin down a one-digit hour through both readers, a text with one digit in several time fields, and the single-digit day and year case above. They should also cover padded hours and padded minutes, to show that those still read as they do now. The comment above `readDateText` describes the time as `<hh:mm:ss>`, so it should mention the shorter forms too.

@@ -26,6 +26,24 @@
         from = at < 0 ? text.size() + 1 : at + 1;
     }
     return true;
+}
+
+// Where the date part of `text` ends: at the blank in front of the time. A time
+// with two characters in every field is eight long, which puts that blank nine
+// from the end. Fields written with one digit ("8:30:00", "8:5:3") bring it
+// closer, up to six from the end; it then stands between two digits, which the
+// blank of a padded field ("18: 5:00") does not. The search starts nearest the
+// end, so that a blank between day and year is not taken for it.
+// `text` must have at least nine characters.
+qsizetype datePartEnd(QStringView text)
+{
+    const qsizetype n = text.size();
+    auto isDigit = [&](qsizetype k) { return text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9'); };
+    for (qsizetype at = n - 6; at >= n - 8; --at) {
+        if (text[at] == QLatin1Char(' ') && isDigit(at - 1) && isDigit(at + 1))
+            return at;
+    }
+    return n - 9;
 }
 
 // The number of one field of a site date (day, year, hour...): the number the
@@ -156,15 +174,16 @@
     return localWallClock(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest * 1000)));
 }
 
-// Splits "<date part> <hh:mm:ss>" and reads it; the date part is cut at
-// `separator` and the month token is taken whole or by its first three letters.
+// Splits "<date part> <hh:mm:ss>" and reads it; the time's fields may also be
+// written with one digit. The date part is cut at `separator` and the month
+// token is taken whole or by its first three letters.
 std::optional<QDateTime> readDateText(const QString& text, QChar separator, bool monthByThreeLetters)
 {
-    const qsizetype n = text.size();
-    if (n < 9)
-        return std::nullopt;
-    const QStringView datePart = QStringView(text).left(n - 9);
-    const QStringView timePart = QStringView(text).right(8);
+    if (text.size() < 9)
+        return std::nullopt;
+    const qsizetype dateEnd = datePartEnd(text);
+    const QStringView datePart = QStringView(text).left(dateEnd);
+    const QStringView timePart = QStringView(text).mid(dateEnd + 1);
 
     std::array<QStringView, 3> dateParts;
     std::array<QStringView, 3> timeParts;
